The contract suite writes its test files as a single block of 4096 bytes. A platform layer can therefore mishandle anything past the first block and still pass. Extend the suite to files of many blocks whose contents differ from block to block. It should pin down four things:

- reads that start at a chosen position and continue from there
- a read that crosses the end of the file
- the byte count of a held directory that contains such a file
- whole-file copies of such a file, both completed and stopped by the hook

Existing checks must stay as they are.

The fixture's `make_file` creates a file and writes `kBytes` of `buffer_` into it once, so every file it makes is exactly 4096 bytes long. That is enough for opening, failing and removing. It is a weak basis for checking transfers and copies, because a one-block file has no second block that could be lost, repeated or misplaced.

Reading at a position shows the gap most clearly. `set_read_position` promises to move to a byte offset that is a multiple of 4096. In a 4096-byte file the only such offsets are 0, which is the start, and 4096, which is the end. A layer that ignored the requested offset and always went back to the start would look right at offset 0, so a useful check needs more blocks.

The length of the file alone is not enough. If every block held the bytes of `buffer_`, reading block 0 in place of block 5 would still compare equal. The contents must therefore depend on the block. `SetUp` already fills its buffer with `i % 251`, and I extend that pattern over the whole file: the byte at offset `o` is `o % 251`. Since 251 is prime and 4096 leaves a remainder of 80 when divided by it, two blocks start with the same byte only when their numbers differ by a multiple of 251.

With 64 blocks, each block is therefore distinct. Block 0 starts with 0, block 1 with 80, block 2 with 160 and block 5 with 149. Block 0 is also byte for byte what `SetUp` puts into `buffer_` today, so I can let `SetUp` call the same `fill_block` function and keep the pattern in one place without changing what the existing tests compare against.

I choose 64 blocks, which is 262144 bytes. A file of two or three blocks would do for positions, but a copy is more interesting when it may take several pieces. The Linux copy is described as a read/write loop of at least 128 KiB, so a 256 KiB file probably takes more than one piece there, depending on the piece size it settles on. The file is still small enough to write block by block in each test that needs it. I do not assert a number of pieces, because the platform headers promise only one call of the hook per file at the least.

I leave `make_file` alone and add `make_long_file` beside it. A block count parameter on `make_file` would be shorter, but `make_file` writes from `buffer_`, and tests that compare with `buffer_` rely on that. The new helper has its own aligned buffer, refills it for each block and writes it with `write_file`, so the file is also built by sixty-four consecutive transfers rather than one.

The counterpart is `expect_next_block`, which reads `kBytes` from the current position and compares them with the expected block. It does not move the position itself. That lets a test call it twice in a row and find out whether the second read continues where the first one stopped, which is as much a part of the position's meaning as the first read is.

The position test visits blocks 5, 2, 62 and 0, and reads two consecutive blocks at each stop. The first move goes forward from the start, and the next goes back from behind block 6. The third goes near the end, so that its second read takes block 63, the last one. The final move returns to the start after the whole file has been passed. For the first stop the offset is 20480 and the bytes read must begin with 149; a layer that stayed at offset 0 would deliver a block beginning with 0, and the comparison would fail.

The end of the file deserves its own test. A read that starts at the end gets 0 bytes, which does not tell whether a layer reports a partial transfer properly. I position the file at its last block, offset 258048, and ask for 8192 bytes. The counted read must succeed with `got` equal to 4096, and those 4096 bytes must be block 63. The exact read from the same position must fail with the reason that `short_read(4096, 8192)` builds, "end of file after 4096 of 8192 bytes". The buffer for this test holds two blocks, so the request never exceeds the memory behind it.

I do not test a position beyond the end, a position that is not a multiple of 4096, or a position on a closed file. The platform headers ask for a multiple of 4096 and say nothing definite about the other two. Expecting a particular result there would turn one layer's habit into a rule for the others.

In the held directory test, the count is taken over two files of 4096 bytes each, so `contents.files` is 2 and `contents.bytes` is 8192. Because both files have the same size of one block, a layer that counted one block per file would give the same answer. I keep that check, then add the long file and count again into a fresh `DirectoryContents`. The result must be 3 files and 270336 bytes, where one block per file would give only 12288. A fresh structure avoids any question of whether the call resets or adds to what it is given. The later `remove_held_directory` then has one more file to delete, which its contract covers.

For whole-file copies, I copy the long file with the `hear` hook and require its last value to be 262144. I then read the copy back from start to end, one block at a time, and finish with a counted read that must get 0 bytes. This catches a block that is missing, duplicated or out of order, as well as a copy that is longer than its source. The hook's last value alone would not do, since it says how much was copied but not whether the right bytes arrived in the right places.

The stopping hook also gains from the longer file. The present check expects `stopping.calls` to be 1 after copying a file of one block, which may hold simply because there is no further piece to report. With 262144 bytes there probably is one on a layer that copies in smaller pieces, so a single call then shows that the refusal really ended the copy. I expect the same reason, "interrupted", and I leave the state of the partial target unchecked, because the platform headers make no statement about it.

All of this uses services the platform headers already declare, through the same owners and assertions that the suite uses now, so the checks hold for the Linux layer, the fake and the Windows layer alike. What remains to be confirmed by running the suite is that each layer, and the fake in particular, keeps these promises for longer files. If one does not, that is exactly the kind of disagreement this suite exists to find.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::uint32_t kBytes = 4096;
+// A long file is this many blocks of kBytes, no two of them alike.
+constexpr std::uint32_t kLongBlocks = 64;
+constexpr std::uint32_t kLongBytes = kLongBlocks * kBytes;
+
+// Fills kBytes at `to` with what block number `block` of a long file holds:
+// the byte at each offset of the file is that offset modulo 251.
+void fill_block(unsigned char* to, std::uint32_t block) {
+  for (std::uint32_t i = 0; i < kBytes; ++i)
+    to[i] = static_cast<unsigned char>((block * kBytes + i) % 251);
+}
 
 // What a whole-file copy told its hook.
 struct Heard {
@@ -52,8 +62,7 @@
     ASSERT_FALSE(root_.empty()) << "no directory to work in";
     buffer_ = IoBuffer(kBytes);
     ASSERT_NE(buffer_.bytes(), nullptr);
-    for (std::uint32_t i = 0; i < kBytes; ++i)
-      buffer_.bytes()[i] = static_cast<unsigned char>(i % 251);
+    fill_block(buffer_.bytes(), 0);
   }
   void TearDown() override { remove_contract_root(root_); }
   std::string at(const std::string& name) const { return root_ + "\\" + name; }
@@ -63,6 +72,26 @@
     ASSERT_NE(out.handle(), kInvalidFile) << path;
     ASSERT_TRUE(write_file(out.handle(), buffer_.bytes(), kBytes)) << path;
     flush_file(out.handle());
+  }
+  // Creates the file with the kLongBlocks blocks of a long file.
+  void make_long_file(const std::string& path) {
+    const IoBuffer block(kBytes);
+    ASSERT_NE(block.bytes(), nullptr);
+    const OpenFile out(path, FileAccess::Write, FileDisposition::CreateNew);
+    ASSERT_NE(out.handle(), kInvalidFile) << path;
+    for (std::uint32_t n = 0; n < kLongBlocks; ++n) {
+      fill_block(block.bytes(), n);
+      ASSERT_TRUE(write_file(out.handle(), block.bytes(), kBytes)) << path << " block " << n;
+    }
+    flush_file(out.handle());
+  }
+  // Reads kBytes from where the file stands into `back`: they must be block
+  // number `block` of a long file.
+  static void expect_next_block(FileHandle file, const IoBuffer& back, std::uint32_t block) {
+    unsigned char expected[kBytes];
+    fill_block(expected, block);
+    EXPECT_TRUE(read_file(file, back.bytes(), kBytes)) << "block " << block;
+    EXPECT_EQ(std::memcmp(back.bytes(), expected, kBytes), 0) << "block " << block;
   }
   // Opens the file to be read and reads its first kBytes into `back`: they
   // must be the buffer's. The file stays open with its owner.
@@ -141,6 +170,44 @@
   EXPECT_FALSE(written.reason.empty());
 }
 
+// A read starts at the position it was given, ahead or back, and the next
+// one goes on from where it ended.
+TEST_F(PlatformContract, ReadsGoOnFromTheirPosition) {
+  make_long_file(at("long.dat"));
+  const IoBuffer back(kBytes);
+  ASSERT_NE(back.bytes(), nullptr);
+  const OpenFile opened(at("long.dat"), FileAccess::Read, FileDisposition::OpenExisting);
+  ASSERT_NE(opened.handle(), kInvalidFile);
+  for (std::uint32_t n : {5u, 2u, kLongBlocks - 2u, 0u}) {
+    EXPECT_TRUE(set_read_position(opened.handle(), std::uint64_t{n} * kBytes)) << "block " << n;
+    expect_next_block(opened.handle(), back, n);
+    expect_next_block(opened.handle(), back, n + 1);
+  }
+}
+
+// A read that begins before the end and asks for more than is left: a
+// counted read gets what there is, a read of a length is short by the rest.
+TEST_F(PlatformContract, ReadsAcrossTheEndGetWhatIsLeft) {
+  make_long_file(at("long.dat"));
+  const IoBuffer back(2 * kBytes);
+  ASSERT_NE(back.bytes(), nullptr);
+  const OpenFile opened(at("long.dat"), FileAccess::Read, FileDisposition::OpenExisting);
+  const FileHandle in = opened.handle();
+  ASSERT_NE(in, kInvalidFile);
+  ASSERT_TRUE(set_read_position(in, kLongBytes - kBytes));
+  std::uint32_t got = 0;
+  EXPECT_TRUE(read_file_counted(in, back.bytes(), 2 * kBytes, got));
+  EXPECT_EQ(got, kBytes);
+  unsigned char last[kBytes];
+  fill_block(last, kLongBlocks - 1);
+  EXPECT_EQ(std::memcmp(back.bytes(), last, kBytes), 0);
+
+  ASSERT_TRUE(set_read_position(in, kLongBytes - kBytes));
+  const Outcome across = read_file(in, back.bytes(), 2 * kBytes);
+  EXPECT_FALSE(across);
+  EXPECT_EQ(across.reason, short_read(kBytes, 2 * kBytes).reason);
+}
+
 TEST_F(PlatformContract, OwnersHandOnTheirFileAndBufferAndCloseOnlyTheirOwn) {
   make_file(at("a.dat"));
   make_file(at("b.dat"));
@@ -278,6 +345,12 @@
   EXPECT_TRUE(held_directory_contents(held, work, contents));
   EXPECT_EQ(contents.files, 2u);
   EXPECT_EQ(contents.bytes, 2u * kBytes);
+  // A longer file counts with its whole length.
+  make_long_file(work + "\\long.dat");
+  DirectoryContents with_long;
+  EXPECT_TRUE(held_directory_contents(held, work, with_long));
+  EXPECT_EQ(with_long.files, 3u);
+  EXPECT_EQ(with_long.bytes, 2u * kBytes + kLongBytes);
   const Outcome removed = remove_held_directory(std::move(held), work);
   EXPECT_TRUE(removed) << removed.operation << " " << removed.path << ": " << removed.reason;
   EXPECT_FALSE(held);
@@ -348,6 +421,25 @@
   EXPECT_FALSE(stopped);
   EXPECT_EQ(stopped.reason, "interrupted");
   EXPECT_EQ(stopping.calls, 1) << "no piece after the hook said stop";
+
+  // A long file arrives with every block in its place, and no more.
+  make_long_file(at("long.dat"));
+  Heard heard_long;
+  EXPECT_TRUE(copy_whole_file(at("long.dat"), at("long2.dat"), {hear, &heard_long}));
+  EXPECT_EQ(heard_long.last, kLongBytes);
+  const OpenFile copy(at("long2.dat"), FileAccess::Read, FileDisposition::OpenExisting);
+  ASSERT_NE(copy.handle(), kInvalidFile);
+  for (std::uint32_t n = 0; n < kLongBlocks; ++n) expect_next_block(copy.handle(), read_back, n);
+  got = 1;
+  EXPECT_TRUE(read_file_counted(copy.handle(), read_back.bytes(), kBytes, got));
+  EXPECT_EQ(got, 0u) << "the long copy is as long as its source";
+  // Stopped at its first piece, it goes no further either.
+  Heard stopping_long;
+  stopping_long.go_on = false;
+  const Outcome cut = copy_whole_file(at("long.dat"), at("long3.dat"), {hear, &stopping_long});
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cut.reason, "interrupted");
+  EXPECT_EQ(stopping_long.calls, 1);
 }
 
 TEST_F(PlatformContract, ReportFilesAreReplacedWholeAndGrowByLines) {
